Includes from the root, such as `\x\foo\cfg.hpp`, are not found in an archive whose prefix property uses forward slashes or ends in a slash or backslash, so the config's patches come out incomplete. Such prefixes should match like the plain backslash form.

`PrefixOf` returns the property's value exactly as the archive stores it, and `MemberOfInclude` only drops a single leading backslash before comparing it with the include's path. It then requires a backslash in the path right after the prefix. That works for `x\foo` and `\x\foo`, but two other spellings of the same prefix fail. With the prefix `x/foo` and the include `\x\foo\cfg.hpp`, the comparison meets `/` against a backslash and the function returns `std::nullopt`. With the prefix `x\foo\`, the text does match, but the character at index 6 of the path is the `c` of `cfg.hpp` and not a backslash, so the result is again `std::nullopt`. The include then counts as missing, although member lookups in the archive already treat `/` and a backslash as the same.

I bring the prefix to one form where it is read: every `/` becomes a backslash, and backslashes at either end are trimmed. Loosening the comparison in `MemberOfInclude` instead would need a separator-aware match plus a special case for a prefix that already ends in a separator. With a normalized prefix, the present check can stay strict, and its own stripping of the leading backslash becomes redundant. The include side needs no such treatment, because the include reader is specified to receive resolved names in the `\prefix\file.hpp` form.

Under the new lines, both prefixes above become `x\foo`, and the include gives `cfg.hpp`. The include `\x\foobar\cfg.hpp` is still refused, since the character after the prefix is `b`. A prefix made of separators alone normalizes to empty text, which the existing empty check refuses just as it refuses a lone backslash today. Letter case is still ignored by `StartsWithIgnoringCase`. One odd input changes the other way: a doubled backslash after a prefix that ends in one matches today and would now leave a leading backslash on the member name; resolved names probably never contain that.

A test should read an archive whose config takes its `CfgPatches` classes from a root include, once with `x/foo`, once with `x\foo\` and once with `\x\foo`, and expect the same classes each time. It should also pin down that the `foobar` include stays skipped.

@@ -97,11 +97,23 @@
     return text.size() >= start.size() && platform::SameIgnoringAsciiCase(text.substr(0, start.size()), start);
 }
 
+// A prefix may be written with '/' for '\\' and with either at its ends; includes are matched
+// against the one form that has only '\\', and none at the ends.
+std::string NormalizedPrefix(std::string prefix)
+{
+    std::replace(prefix.begin(), prefix.end(), '/', '\\');
+    const std::size_t first = prefix.find_first_not_of('\\');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = prefix.find_last_not_of('\\');
+    return prefix.substr(first, last - first + 1);
+}
+
 std::string PrefixOf(const PboArchive& archive)
 {
     for (const PboProperty& property : archive.Properties()) {
         if (property.Name == "prefix")
-            return property.Value;
+            return NormalizedPrefix(property.Value);
     }
     return {};
 }
@@ -113,13 +125,10 @@
     if (!name.starts_with('\\'))
         return name;
     std::string_view path = std::string_view(name).substr(1);
-    std::string_view ownPrefix = prefix;
-    if (ownPrefix.starts_with('\\'))
-        ownPrefix.remove_prefix(1);
-    if (ownPrefix.empty() || !StartsWithIgnoringCase(path, ownPrefix) || path.size() <= ownPrefix.size()
-        || path[ownPrefix.size()] != '\\')
+    if (prefix.empty() || !StartsWithIgnoringCase(path, prefix) || path.size() <= prefix.size()
+        || path[prefix.size()] != '\\')
         return std::nullopt;
-    return std::string(path.substr(ownPrefix.size() + 1));
+    return std::string(path.substr(prefix.size() + 1));
 }
 
 // Names that the archive takes as one share one entry of the cache.
